When a tree comes down, its landing is only one or two dull knocks of wood. The crown makes no sound as it breaks up, so a leafy tree lands like a bare log. The haystack has a similar gap: its straw is a run of evenly spaced noise bursts with no stalk giving way.

Please let small, irregular snaps be heard as either tree fall lands and inside the straw's rustle, dying away as they go. They must come out identical each time a clip is made. The geyser's loop must sound exactly as it does today.

The tree that tips over lands on two calls, Thud(s, 1.15f, 0.9f) and Thud(s, 1.3f, 0.4f), and then goes straight to the low-pass at 5000 Hz. The tree snapped off its stump has a Swish and a single Thud(s, 0.7f, 1) before its own low-pass at 6000 Hz. In both, nothing follows the impact except what Thud itself leaves ringing. The player hears the leaves rush down, and then the crown is silent at the moment it should be breaking.

The straw has a related weakness. Its noise bursts start at 0.06f times k, so they are exactly 60 ms apart, and their gain falls by 0.05 each time. That gives a rustle, but it is regular and contains only noise. A few short snaps at uneven moments would make it sound like dry stalks giving way.

All three clips need the same ingredient: many tiny breaks, irregular in time and pitch, that fade as the material settles. I therefore want one helper, Snaps, in the anonymous namespace beside Creak and Swish. Each snap is a 15 ms noise click for the break and a 30 ms triangle tone that slides down to 0.6 of its starting pitch for the body of the wood. The noise alone would blend into the straw's bursts, and the tone alone would sound like a plucked string.

The helper needs a seed, a count, a start time, a span, a pitch and a gain. Four of those are floats, and a positional call would make it easy to swap two of them unnoticed. I put them in a small struct, Scatter, so that each call names its values, just as the Tone initialisers here already do.

The irregular timing needs a pseudo-random sequence, and the geyser already steps one inline to place its bubbles. Writing the same two constants a second time would be poor, so the step and its conversion to a fraction become NextFraction, which both places use. The geyser must not change, though. It also takes its pitch from seed % 160 after the step, so NextFraction advances the caller's seed by reference and leaves that expression valid.

The geyser's first bubble confirms this. From seed 733 the step gives 2234001048. Today at is that value shifted right by 8, divided by 16777216 and multiplied by kSeconds, which is about 1.04 s, and hz is 140 plus 88, so 228. With NextFraction the step, the shift, the division and the multiplication happen in the same order, so at and hz are again about 1.04 s and 228. The later bubbles follow from the same sequence.

For the tipping tree I choose seed 911, ten snaps, a start at 1.17 s and a span of 0.4 s. Today nothing new starts after the thud at 1.3 s. With the helper, the first fraction drawn is about 0.589, so that snap starts at about 1.406 s, and its noise gain is 0.5 times (1 - 0.7 * 0.589), or about 0.29. A snap drawn near the start of the span would be close to 0.5, and one near its end close to 0.15. Loudness therefore depends on when a snap sounds and not on the order in which it is drawn, which matters because the drawn times are not sorted.

The spans are deliberately short. NextFraction never reaches 1, so the last possible snap in the tipping tree starts before 1.57 s and its 30 ms tone ends before 1.60 s. In the other tree the bound is 1.03 s, and in the straw it is 0.39 s. Those ends probably fall inside the sounds already there, so the clip lengths should not grow. That is worth checking, because play state advances by clip length.

Pitch has to suit each clip's filters. The trees start their snaps between 900 and 1620 Hz, or from 1100 Hz for the broken trunk, well below their low-passes. The straw goes through a high-pass at 1500 Hz, so its snaps start at 2600 Hz or higher, and even the lowest one ends at 1560 Hz. Its gain is only 0.3, so the rustle remains the main sound. In all three clips the snaps go in before the filters, so they are coloured like everything else. Finish still receives Level::Impact, so the overall loudness target probably stays the same, although the thuds may end up very slightly quieter within it.

Fixed seeds also matter for deferred clips, whose length is worked out from the recipe before any samples are made. Snaps draws only from its own seed and never reads the buffer, so both passes place every snap at the same time. A test should make each of the three clips twice and expect identical samples, compare their lengths with today's, and check that the geyser loop's samples are unchanged.

@@ -50,6 +50,52 @@
          .vibratoDepth = 0.04f});
 }
 
+// Steps a fixed pseudo-random sequence and gives its next value, from 0 up to
+// but not including 1: the same scatter every time a clip is made.
+float NextFraction(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 16777216.f;
+}
+
+// Where a handful of snaps falls: `count` of them within `seconds` from `at`.
+struct Scatter {
+  uint32_t seed;
+  int count;
+  float at, seconds;
+  float hz;
+  float gain;
+};
+
+// Twigs or stalks breaking at uneven moments, the later ones softer: each a
+// click of noise over a short, falling knock.
+void Snaps(Synth& s, const Scatter& scatter) {
+  uint32_t seed = scatter.seed;
+  for (int i = 0; i < scatter.count; ++i) {
+    const float along = NextFraction(seed);
+    const float hz = scatter.hz * (1 + 0.8f * NextFraction(seed));
+    const float at = scatter.at + along * scatter.seconds;
+    const float gain = scatter.gain * (1 - 0.7f * along);
+    s.Add({.wave = Wave::Noise,
+           .duration = 0.015f,
+           .attack = 0.001f,
+           .decay = 0.005f,
+           .sustain = 0.2f,
+           .release = 0.006f,
+           .gain = gain,
+           .delay = at});
+    s.Add({.wave = Wave::Triangle,
+           .startHz = hz,
+           .endHz = hz * 0.6f,
+           .duration = 0.03f,
+           .attack = 0.001f,
+           .decay = 0.01f,
+           .sustain = 0.2f,
+           .release = 0.015f,
+           .gain = gain * 0.6f,
+           .delay = at});
+  }
+}
+
 // Leaves rushing past on the way down.
 void Swish(Synth& s, float at, float seconds) {
   s.Add({.wave = Wave::Noise,
@@ -75,8 +121,7 @@
   Synth bubbles(5102);
   uint32_t seed = 733;
   for (int i = 0; i < 26; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float at = static_cast<float>(seed >> 8) / 16777216.f * kSeconds;
+    const float at = NextFraction(seed) * kSeconds;
     const float hz = 140 + static_cast<float>(seed % 160);
     bubbles.Add({.wave = Wave::Sine,
                  .startHz = hz,
@@ -131,6 +176,8 @@
   Swish(s, 0.5f, 0.7f);
   Thud(s, 1.15f, 0.9f);
   Thud(s, 1.3f, 0.4f);
+  // The crown's twigs break under the trunk.
+  Snaps(s, {.seed = 911, .count = 10, .at = 1.17f, .seconds = 0.4f, .hz = 900, .gain = 0.5f});
   s.LowPass(5000);
   return Finish(s, "tree_fall_front", Level::Impact);
 }
@@ -159,6 +206,8 @@
          .gain = 0.6f});
   Swish(s, 0.2f, 0.45f);
   Thud(s, 0.7f, 1);
+  // The crown's twigs break as it lands.
+  Snaps(s, {.seed = 1277, .count = 8, .at = 0.72f, .seconds = 0.28f, .hz = 1100, .gain = 0.6f});
   s.LowPass(6000);
   return Finish(s, "tree_fall_back", Level::Impact);
 }
@@ -176,6 +225,8 @@
            .gain = 0.5f - 0.05f * static_cast<float>(k),
            .delay = 0.06f * static_cast<float>(k)});
   }
+  // A few stalks snap within the rustle.
+  Snaps(s, {.seed = 353, .count = 7, .at = 0.02f, .seconds = 0.34f, .hz = 2600, .gain = 0.3f});
   s.HighPass(1500);
   s.LowPass(7000);
   return Finish(s, "straw", Level::Impact);
